The action lists in the AI Settings and AI Copy windows are filled just once, when each window is first built. If an administrator renames, enables or disables actions later, or refreshes them from the server, both windows go on offering the old wording until the program restarts. They should offer the current enabled actions at each opening and after a save or refresh in the Actions window, keeping the user's choice where it still exists. A save the server refuses should also leave the stored actions as they were, so that unsaved wording isn't used.

The action combo boxes of AI Settings and AI Copy get their entries from FillActionCombo, and its two calls stand at the end of BuildSettingsWindow and BuildCopyWindow. Those functions create the gadgets, so they probably run once per window, since a closed window is hidden and shown again later. Most of the other fields are written in OpenAiSettingsWindow and OpenAiCopyWindow at each opening, but neither of these touches its combo box. The boxes therefore keep whatever core::AiActionTable held when the window was first built.

The table does change after that. SaveActionRows writes the ticks and names of the Actions rows into it, and the Refresh handler downloads the school details and then refills the rows from the table. Both keep the Actions list right and leave the combo boxes alone. So the administrator can change an action, press Ok and still be offered the former wording in the window where the action is tried.

Take a table with "shorter" in slot 0 and "more formal" in slot 1, both enabled, and "simpler" in slot 2, disabled. The settings box is built with two entries, and the user chooses the second. In the Actions window the user renames slot 1 to "in a formal tone", ticks slot 2 and presses Ok. Under the present lines the box still holds "shorter" and "more formal", with "more formal" chosen. The new name and the third action do not appear there.

The simplest remedy is to call FillActionCombo from the two opening functions instead of the two building functions. That covers every way of reaching the windows, because callers such as the group writing code and the tests go through OpenAiSettingsWindow and OpenAiCopyWindow. It isn't enough alone, though. AI Settings can stay open behind the Actions window, so nothing reopens it when the save succeeds. The save and the refresh therefore have to refill the boxes as well.

Refilling brings a new problem, because the present FillActionCombo always selects item 0. That is fine for a box that has just been created, but on a box in use it would throw the user's choice away at each opening and each save. A teacher who always picks the fourth action would find the first one chosen again each time. So the function has to read the chosen item before it clears the box, and select the matching item afterwards.

I look for the match by name first. If the list gained or lost an enabled action above the chosen one, the item index moves but the name still finds the right entry. Keeping the bare item index would be shorter, but it would silently select a different action whenever an earlier slot is ticked or unticked. That is worse than a reset, because the user has no reason to look at the box again.

The name fails in the case that matters most in AI Settings, which is adjusting the wording of the action being tried. To handle it, each item carries its table slot as item data, set with SetGadgetItemData. When no entry has the old name, FindGadgetItemByData looks for the old slot. In the example, "more formal" is gone, slot 1 is found at item 1, and the box selects "in a formal tone". It now holds three entries, with "simpler" last.

If the chosen action was disabled, neither the name nor the slot is found. FindGadgetItemByData then returns -1, and std::max turns that into item 0, which is the entry a new box starts with. A box without a selection also takes item 0, and I skip the search in that case so that an empty name cannot match an action with a blank name. With no enabled actions the box ends up empty and no state is set, as happens today when such a table is used at building time.

Two enabled actions may share a name. The name search then takes the first of them, even if the second was chosen. I accept this, because the two entries read the same and differ only in their slot. Comparing slot and name together first would add another rule without changing the text of the chosen action.

The save and the refresh need to update both boxes, and either window may not have been built yet. FillActionCombo therefore returns when plat::IsGadget says that the box does not exist, and a small RefreshActionCombos calls it for both. In SaveActionRows I call it before CloseAiWindow, so the settings box is already right when that window is enabled again. In the Refresh handler it follows FillAiActionsList, and like the rows it runs whether or not the download succeeded.

SaveActionRows has a second fault that this change would make more visible. It writes the rows into the table and then calls server::UpdateAiActions, which sends the table. When the call returns 0, the error is shown, but the table keeps the unsaved values. Suppose slot 0 goes from "shorter" to "longer", the save fails and the user presses Cancel. The table still says "longer", and a combo box refilled at the next opening would offer an action that the server never accepted.

So the function takes a copy of the records before the loop and puts them back on failure. The upload has no parameter for the actions, so filling the table first cannot be avoided, and restoring afterwards is the direct answer. I restore before calling ShowErrorWithDetail, because a message runs a loop of its own until it is answered, and the table should be right during that time. The rows in the window are not touched, so the user still sees "longer" and can press Ok again.

I make the copy as a std::vector built through std::begin and std::end, and write it back with std::copy. This needs no assumption about the table's container beyond what the loops already use. The headers <iterator> and <vector> come in for it, and <cstdint> for the slot type. The two building functions keep a short comment in place of their calls, so a reader knows where the entries come from.

A test should open AI Settings, choose the second action, change the table, open the window again and check both the entries and the selection. Further cases are a renamed choice, a disabled choice that falls back to item 0, and a new action enabled above the chosen one. For the Actions window, a successful Ok should update a settings box that is already built. A failing upload should leave the table as it was, with the edited row still in the list.

@@ -9,6 +9,9 @@
 #include "editor/ai_windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/builtin_tables.h"
 #include "core/program_values.h"
@@ -137,12 +140,50 @@
   return {};
 }
 
+// The item of a filled action combo box that stands for an earlier choice: the action of the same
+// name, wherever it is now; else the action in the same slot, which is the chosen one under a new
+// name; else the first item.
+int ItemForEarlierChoice(int combo, const std::string& name, std::int64_t slot) {
+  for (int item = 0; item < plat::CountGadgetItems(combo); ++item) {
+    if (plat::GetGadgetItemText(combo, item) == name) return item;
+  }
+  // No item with that slot gives -1: the action has been disabled since.
+  return std::max(plat::FindGadgetItemByData(combo, slot), 0);
+}
+
+// Fills an action combo box with the enabled actions of the table. The user's choice stays where
+// the action is still offered. Does nothing while the box's window has not been built.
 void FillActionCombo(int combo) {
+  if (!plat::IsGadget(combo)) return;
+  // The choice has to be read before the items go.
+  const int chosen = plat::GetGadgetState(combo);
+  std::string chosenName;
+  std::int64_t chosenSlot = -1;
+  if (chosen >= 0) {
+    chosenName = plat::GetGadgetItemText(combo, chosen);
+    chosenSlot = plat::GetGadgetItemData(combo, chosen);
+  }
   plat::ClearGadgetItems(combo);
-  for (const core::AiActionRecord& action : core::AiActionTable)
-    if (action.enabled != 0) plat::AddGadgetItem(combo, -1, action.name);
-  // Choosing the first entry gives "Perform action" a text to work with from the start.
-  if (plat::CountGadgetItems(combo) > 0) plat::SetGadgetState(combo, 0);
+  // Disabled actions are left out, so an item's index is not its slot; the item's data keeps the
+  // slot.
+  std::int64_t slot = 0;
+  for (const core::AiActionRecord& action : core::AiActionTable) {
+    if (action.enabled != 0) {
+      const int item = plat::AddGadgetItem(combo, -1, action.name);
+      plat::SetGadgetItemData(combo, item, slot);
+    }
+    ++slot;
+  }
+  if (plat::CountGadgetItems(combo) == 0) return;
+  // Without an earlier choice the first entry is taken, which gives "Perform action" a text to
+  // work with from the start.
+  plat::SetGadgetState(combo, chosen < 0 ? 0 : ItemForEarlierChoice(combo, chosenName, chosenSlot));
+}
+
+// For changes of the action table made while AI Settings or AI Copy may be open.
+void RefreshActionCombos() {
+  FillActionCombo(kSettingsAction);
+  FillActionCombo(kCopyAction);
 }
 
 // The window is only hidden, so RaiseWindow finds it again with its gadgets. Enabling the owner
@@ -228,9 +269,7 @@
   plat::EditorGadget(kSettingsResult, 98, kTop + 306, 936, 240, plat::GadgetFlag::kWordWrap | plat::GadgetFlag::kReadOnly);
   plat::TextGadget(kSettingsStatus, 98, kTop + 552, 936, 25, "");
   plat::CloseGadgetList();
-  // The gadget list is closed by now; the entries go in by gadget number, which works at any time
-  // after the combo box exists.
-  FillActionCombo(kSettingsAction);
+  // The action combo box is still empty: OpenAiSettingsWindow fills it at each opening.
 }
 
 void BuildCopyWindow(int owner) {
@@ -251,7 +290,7 @@
   plat::EditorGadget(kCopyResult, 98, kTop + 294, 936, 252, plat::GadgetFlag::kWordWrap | plat::GadgetFlag::kReadOnly);
   plat::TextGadget(kCopyStatus, 98, kTop + 552, 936, 25, "");
   plat::CloseGadgetList();
-  FillActionCombo(kCopyAction);
+  // The action combo box is still empty: OpenAiCopyWindow fills it at each opening.
 }
 
 void BuildActionsWindow(int owner) {
@@ -325,6 +364,9 @@
 }
 
 void SaveActionRows() {
+  // The upload sends what the table holds, so the rows go into the table first. This copy brings
+  // the stored actions back when the server does not take the new ones.
+  const std::vector<core::AiActionRecord> stored(std::begin(core::AiActionTable), std::end(core::AiActionTable));
   for (int i = 0; i < core::AiActionCount && i < plat::CountGadgetItems(kActionsList); ++i) {
     core::AiActionRecord& action = core::AiActionTable[static_cast<std::size_t>(i)];
     action.enabled = (plat::GetGadgetItemState(kActionsList, i) & plat::ItemState::kChecked) != 0 ? 1 : 0;
@@ -337,8 +379,14 @@
   // Any result but 0 counts as success. Otherwise the window stays open with its rows, and Ok can
   // be pressed again.
   if (server::UpdateAiActions(core::LoginUsername, core::LoginPassword, 0) != 0) {
+    // AI Settings may be waiting behind this window, so its list must be right before it is
+    // enabled again.
+    RefreshActionCombos();
     CloseAiWindow(kAiActionsWindow, AiActionsOwner);
   } else {
+    // Before the message, which waits for the user: Cancel afterwards must not leave unsaved
+    // actions in use.
+    std::copy(stored.begin(), stored.end(), std::begin(core::AiActionTable));
     core::ShowErrorWithDetail("Unable to save actions.");
   }
 }
@@ -564,6 +612,8 @@
     plat::SetGadgetText(kSettingsSample, core::ReplaceAll(core::SampleReportParagraph, "\\n", "\r\n"));
   plat::SetGadgetState(kSettingsProgress, 0);
   FillAiActionsList();
+  // The actions may have changed since the last opening.
+  FillActionCombo(kSettingsAction);
   plat::HideWindow(kAiSettingsWindow, false);
 }
 
@@ -575,6 +625,8 @@
   plat::SetGadgetText(kCopyOriginal, writing::ResolvePronounPlaceholders(core::ReplaceAll(AiCopyText, "\n", "\r\n"), 1,
                                                                            core::SecondBrandActive != 0));
   plat::SetGadgetState(kCopyProgress, 0);
+  // The actions may have changed since the last opening; the teacher's usual choice stays.
+  FillActionCombo(kCopyAction);
   plat::HideWindow(kAiCopyWindow, false);
 }
 
@@ -651,6 +703,8 @@
     // The rows are filled from the table whether or not the download succeeded, so edits not yet
     // saved with Ok are lost on "Refresh".
     FillAiActionsList();
+    // The download changes the table itself, so the other windows follow without waiting for Ok.
+    RefreshActionCombos();
   });
   SetGadgetHandler(kActionsEdit, EditActionRow);
   SetGadgetHandler(kActionsDefaults, DefaultActionRows);
